The rules that turn ANT pages into readings are hard to change safely, because they are written several times. The ten-in-a-row limit that drops power to 0 is spelled out in four places, in two different forms. The revolution-to-rpm and revolution-to-speed formulas each stand twice. Expire handles one sensor in up to three separate passes, so it is easy to miss a reading that should die with its source. Please rewrite these parts so that each of those rules is stated once and Expire deals with one source at a time. Published readings, limits and timings must stay exactly as they are.

The trouble here is not a wrong reading but rules that exist in several copies. Three groups stand out: the limit on stalled pages, the conversion of revolution counters into cadence and speed, and the expiry of sources that went quiet. If someone adjusts one copy and misses another, two sensors that should behave alike will silently drift apart.

The stall limit is the clearest case. Power-meter page 16, the CTF repeat branch and smart-trainer page 16 each call `Bump` and then test for more than 9. The CTF branch for a zero time or slope does the same job differently: it increments `fCtfZeroCount` only while it is below 10 and then tests for at least 10. Both forms fire on the tenth such page, but a reader has to work that out each time.

I want one helper, `Stalled`, that counts a page and says whether the limit is reached, with the limit itself in a named constant. It replaces `Bump`, whose comment has to refer to limits tested by its callers. The counter now stops at 10 instead of 255. In the repeat branches these counters are only compared with 9, so for them a count of 10 and a count of 200 mean the same thing, and stopping at the limit still rules out wrapping back to a small number.

A short example confirms the boundary. Suppose page 16 of the power meter repeats its event count and `fPm16Repeats` stands at 8. Today the next repeat makes it 9, the test for more than 9 fails, and power stays. The repeat after that makes it 10, and power and page-16 cadence go to 0. With `Stalled`, the count of 9 gives false and the count of 10 gives true, so the zeroing falls on the same page. On an eleventh repeat the counter stays at 10 and the answer is still true, so the page publishes zeros again as it does now.

The second group is the revolution counters. `DecodeSpeedCadence` reads two pairs of event time and revolutions, and the cadence and speed decoders read one pair each. Every one of them takes two 16-bit deltas, checks that the time moved, and then writes out the formula. The factor 61440 appears in two places, and so does the speed formula with its cut-off above 30 m/s.

I will give such a pair a small type, `TyrnRevStep`, with `Cadence` and `Speed` on it, and a function `TakeRevStep` that reads the pair from a page and updates the stored values. In all four pairs the revolutions follow directly after the time, at 0 and 2 or at 4 and 6, so a single index is enough. Because `yrnAntDelta16` survives a roll-over and stores the new value itself, the helper only has to pass the references through.

The check for a positive time stays in the decoders rather than moving into the type. A zero time step does not mean a reading of 0. It means that no new event arrived, so the reading and its time stamp must be left alone until Expire drops them. If `Cadence` returned 0 for that case, a caller could easily store it and make a turning crank flicker to 0. I will note in the comment that both readings need a positive time.

With numbers, a combined page whose cadence time moved by 1365 and whose revolutions moved by 2 gives trunc(2 × 61440 / 1365), which is 90 rpm, before and after. For the wheel, 2086 mm and 1 revolution over 512 units give 4.172 m/s. The cut-off sits where it did: 1 revolution over 71 units is about 30.09 m/s and is stored as 0, while 72 units give about 29.67 m/s and are kept. I keep the order of the multiplications as well, so that rounding cannot differ in the last bit.

What the decoders do with a reading remains their own decision. The combined sensor still reports 0 while `fCombinedCadenceValid` is down, and the cadence sensor still reports 0 on its first page after not being live. These two rules look alike, but they depend on different conditions, so folding them into the shared type would hide a real difference.

Expire is the largest part. At present it first clears flags, in one branch when the stick is present and in another when it is not. It then takes down the valid flags that depend on a live slot, and finally zeroes the readings. To learn what happens to the FE-C trainer, I have to collect lines from all three passes. I prefer one block per source: settle its flag, then its dependent flags, then its readings.

Two small lambdas make that possible. `lStillSet` clears a flag at once when the stick is absent, otherwise lets `ExpireFlag` apply the limit, and returns whether the flag survived. `lStillLive` does the same for the live flag of a slot. I considered a table of slots, times and limits, but the readings that depend on each source differ in type and number, so a table would cover only the first pass and leave the scattering in place. Without the stick, the FE-C identity is still reset in its own block, since it follows from the stick and not from silence. The power meter's cadence and wheel-speed flags need no separate line there, because its slot is no longer live and its block clears both.

As an example, take an FE-C trainer whose last page came at 100.0 s. At 104.9 s nothing changes. At 105.0 s the first pass today clears the live flag, the second clears `fFecCadenceValid` and `fFecSpeedValid`, and the third sets power, cadence and speed to 0. The new block does all of this together and ends in the same state. A power meter with the same last page stays live at 105.0 s and clears at 110.0 s, as now.

The combined speed and cadence sensor needs some care. Expire never clears its live flag, and its readings fall through their own valid flags. They also read 0 when the slot is not live, even if a valid flag is still set. In the new condition I therefore evaluate `lStillSet` first and the live test second. With the operands the other way round, a slot that is not live would skip the flag's expiry, and that flag would stay set longer than it does today.

Tests should pin the boundaries rather than the helpers. I would check the ninth and tenth repeat for both kinds of page 16 and for CTF, and the ninth and tenth page with a zero CTF time. For the wheel formula, steps of 71 and 72 units at 2086 mm cover the cut-off. For Expire, useful cases are each source just before and at its limit, the missing stick, and a speed-cadence slot that is not live while its valid flags run out. The server publishes on the result of Decode, so the returned values in those repeat cases belong in the checks too.

@@ -17,6 +17,11 @@
 
 constexpr std::uint16_t kFecPowerFactorDevice = 14313;
 constexpr double kFecPowerFactor = 1.2444444444444445;
+// Stalled pages in a row after which a reading drops to 0.
+constexpr std::uint8_t kStallLimit = 10;
+// Seconds of silence after which a source is no longer live or valid.
+constexpr double kSensorSilence = 5;
+constexpr double kPowerSilence = 10;  // power meter and smart trainer
 
 // Masks the top bit of byte 0, so a page reads the same number with that bit set.
 std::uint8_t PageNumber(const TyrnAntPage& aPage) { return aPage[0] & 0x7F; }
@@ -39,16 +44,39 @@
   if (!(aWatts > 0)) return 0;
   return aWatts >= 65535 ? 65535 : static_cast<std::uint16_t>(aWatts);
 }
-// Saturates at 255, so a long run of repeats never wraps back below the limits tested by the
-// callers.
-void Bump(std::uint8_t& aCounter) {
-  if (aCounter < 255) ++aCounter;
+// Counts one more stalled page and tells whether the limit is reached. The counter stops at the
+// limit, so a long run never wraps back below it.
+bool Stalled(std::uint8_t& aCounter) {
+  if (aCounter < kStallLimit) ++aCounter;
+  return aCounter >= kStallLimit;
 }
 // Still set while less than aLimit seconds passed since aSince.
 void ExpireFlag(std::uint8_t& aFlag, double aNow, double aSince, double aLimit) {
   // With the flag set, a last page at 100.0 s and a limit of 5: at 104.9 the flag stays, and at
   // 105.0 it clears.
   if (aFlag != 0 && aNow - aSince >= aLimit) aFlag = 0;
+}
+
+// What a revolution counter gained since the last page. Both readings need fTime > 0; a zero time
+// means that no new event came.
+struct TyrnRevStep {
+  std::uint16_t fTime;  // 1/1024 s
+  std::uint16_t fRevs;
+
+  // For example, 2 revolutions over 1365 time units give trunc(2 × 61440 / 1365) = 90 rpm.
+  std::uint8_t Cadence() const { return ClampCadence(std::trunc(fRevs * 61440.0 / fTime)); }
+  // For example, 2086 mm and 1 revolution over 512 time units give 2.086 × 1024 / 512 = 4.172
+  // m/s; anything above 30 m/s reads 0.
+  float Speed(std::uint16_t aWheelCircumference) const {
+    const double lSpeed = aWheelCircumference * 0.001 * fRevs * 1024.0 / fTime;
+    return lSpeed > 30 ? 0.0f : static_cast<float>(lSpeed);
+  }
+};
+// The event time stands at aIndex and the revolutions right after it; both are stored for the next
+// page.
+TyrnRevStep TakeRevStep(const TyrnAntPage& aPage, std::size_t aIndex, std::uint16_t& aTime,
+                        std::uint16_t& aRevs) {
+  return {yrnAntDelta16(aTime, Le16(aPage, aIndex)), yrnAntDelta16(aRevs, Le16(aPage, aIndex + 2))};
 }
 
 // A wheel-torque page's wheel speed: the wheel events and period since the last page over the
@@ -161,10 +189,9 @@
         }
         lPublish = true;
       } else {
-        Bump(fPm16Repeats);
         // The tenth repeat in a row zeroes power and page-16 cadence, so a stopped crank reads 0
         // instead of its last value.
-        if (fPm16Repeats > 9) {
+        if (Stalled(fPm16Repeats)) {
           lCadences[TyrnAntSensorsState::kCadencePage16] = 0;
           aState.fPowerMeterPower = 0;
           lPublish = true;
@@ -220,15 +247,13 @@
           lCadences[TyrnAntSensorsState::kCadenceCtf] = lCtfCadence;
         } else {
           // A zero time or slope must come ten times before power and CTF cadence drop to 0.
-          if (fCtfZeroCount < 10) ++fCtfZeroCount;
-          if (fCtfZeroCount >= 10) {
+          if (Stalled(fCtfZeroCount)) {
             lCadences[TyrnAntSensorsState::kCadenceCtf] = 0;
             aState.fPowerMeterPower = 0;
           }
         }
       } else {
-        Bump(fCtfRepeats);
-        if (fCtfRepeats > 9) {
+        if (Stalled(fCtfRepeats)) {
           aState.ClearPowerMeterCadences();
           aState.fPowerMeterPower = 0;
           lPublish = true;
@@ -278,25 +303,18 @@
 bool TyrnAntDecoders::DecodeSpeedCadence(const TyrnAntPage& aPage, const TyrnAntConfigRec& aConfig,
                                          double aNow, TyrnAntSensorsState& aState) {
   // No page-number check is made: bytes 0-3 carry cadence time and revolutions, and bytes 4-7
-  // carry wheel time and revolutions. For example, 2 revolutions over 1365 time units gives
-  // trunc(2 × 61440 / 1365) = 90 rpm.
-  std::uint16_t lTime = yrnAntDelta16(fScCadenceTime, Le16(aPage, 0));
-  std::uint16_t lRevs = yrnAntDelta16(fScCadenceRevs, Le16(aPage, 2));
-  if (lTime > 0) {
-    const std::uint8_t lCadence = ClampCadence(std::trunc(lRevs * 61440.0 / lTime));
+  // carry wheel time and revolutions.
+  const TyrnRevStep lCrank = TakeRevStep(aPage, 0, fScCadenceTime, fScCadenceRevs);
+  if (lCrank.fTime > 0) {
     // While the valid flag is down, the first cadence reads 0 and only raises the flag.
-    aState.fCombinedCadence = aState.fCombinedCadenceValid != 0 ? lCadence : 0;
+    aState.fCombinedCadence = aState.fCombinedCadenceValid != 0 ? lCrank.Cadence() : 0;
     aState.fCombinedCadenceValid = 1;
     fCombinedCadenceTime = aNow;
   }
-  lTime = yrnAntDelta16(fScWheelTime, Le16(aPage, 4));
-  lRevs = yrnAntDelta16(fScWheelRevs, Le16(aPage, 6));
-  if (lTime > 0) {
+  const TyrnRevStep lWheel = TakeRevStep(aPage, 4, fScWheelTime, fScWheelRevs);
+  if (lWheel.fTime > 0) {
     aState.fCombinedSpeedValid = 1;
-    // For example, 2086 mm and 1 revolution over 512 time units give 2.086 × 1024 / 512 = 4.172
-    // m/s; anything above 30 m/s is stored as 0.
-    const double lSpeed = aConfig.fWheelCircumference * 0.001 * lRevs * 1024.0 / lTime;
-    aState.fCombinedSpeed = lSpeed > 30 ? 0.0f : static_cast<float>(lSpeed);
+    aState.fCombinedSpeed = lWheel.Speed(aConfig.fWheelCircumference);
     fCombinedSpeedTime = aNow;
   }
   return true;
@@ -305,12 +323,10 @@
 bool TyrnAntDecoders::DecodeCadence(const TyrnAntPage& aPage, bool aWasLive, double aNow,
                                     TyrnAntSensorsState& aState) {
   if (PageNumber(aPage) != 0) return false;
-  const std::uint16_t lTime = yrnAntDelta16(fCadenceTime, Le16(aPage, 4));
-  const std::uint16_t lRevs = yrnAntDelta16(fCadenceRevs, Le16(aPage, 6));
-  if (lTime > 0) {
-    const std::uint8_t lCadence = ClampCadence(std::trunc(lRevs * 61440.0 / lTime));
+  const TyrnRevStep lCrank = TakeRevStep(aPage, 4, fCadenceTime, fCadenceRevs);
+  if (lCrank.fTime > 0) {
     // The first page after the slot was not live reads 0.
-    aState.fCadenceSensorCadence = aWasLive ? lCadence : 0;
+    aState.fCadenceSensorCadence = aWasLive ? lCrank.Cadence() : 0;
     fCadenceSensorTime = aNow;
   }
   return true;
@@ -321,11 +337,9 @@
   const std::uint8_t lPage = PageNumber(aPage);
   // Only pages 0 and 5 are decoded; any other page returns false and leaves the counters alone.
   if (lPage != 0 && lPage != 5) return false;
-  const std::uint16_t lTime = yrnAntDelta16(fSpeedTime, Le16(aPage, 4));
-  const std::uint16_t lRevs = yrnAntDelta16(fSpeedRevs, Le16(aPage, 6));
-  if (lTime > 0) {
-    const double lSpeed = aConfig.fWheelCircumference * 0.001 * lRevs * 1024.0 / lTime;
-    aState.fSpeedSensorSpeed = lSpeed > 30 ? 0.0f : static_cast<float>(lSpeed);
+  const TyrnRevStep lWheel = TakeRevStep(aPage, 4, fSpeedTime, fSpeedRevs);
+  if (lWheel.fTime > 0) {
+    aState.fSpeedSensorSpeed = lWheel.Speed(aConfig.fWheelCircumference);
     fSpeedSensorTime = aNow;
   }
   return true;
@@ -413,8 +427,7 @@
         aState.fSmartTrainerPower = Le16(aPage, 6);
         lPublish = true;
       } else {
-        Bump(fSt16Repeats);
-        if (fSt16Repeats > 9) {
+        if (Stalled(fSt16Repeats)) {
           aState.fSmartTrainerPower = 0;
           lPublish = true;
         }
@@ -440,63 +453,64 @@
 }
 
 void TyrnAntDecoders::Expire(TyrnAntSensorsState& aState, double aNow) const {
-  auto& lSlots = aState.fSlots;
-  // With the stick present, heart rate, cadence, speed and FE-C expire after 5 s and the power
-  // meter and smart trainer after 10 s. Without the stick, these flags clear at once, together
-  // with the FE-C identity.
-  if (aState.fStickPresent != 0) {
-    ExpireFlag(lSlots[yrnAntSlotHeartRate].fLive, aNow, fLastPage[yrnAntSlotHeartRate], 5);
-    ExpireFlag(lSlots[yrnAntSlotPowerMeter].fLive, aNow, fLastPage[yrnAntSlotPowerMeter], 10);
-    ExpireFlag(lSlots[yrnAntSlotSmartTrainer].fLive, aNow, fLastPage[yrnAntSlotSmartTrainer], 10);
-    ExpireFlag(lSlots[yrnAntSlotFecTrainer].fLive, aNow, fLastPage[yrnAntSlotFecTrainer], 5);
-    ExpireFlag(aState.fCombinedSpeedValid, aNow, fCombinedSpeedTime, 5);
-    ExpireFlag(aState.fCombinedCadenceValid, aNow, fCombinedCadenceTime, 5);
-    ExpireFlag(lSlots[yrnAntSlotCadence].fLive, aNow, fCadenceSensorTime, 5);
-    ExpireFlag(lSlots[yrnAntSlotSpeed].fLive, aNow, fSpeedSensorTime, 5);
-  } else {
-    for (const TyrnAntSlot lSlot : {yrnAntSlotHeartRate, yrnAntSlotPowerMeter, yrnAntSlotSmartTrainer,
-                                    yrnAntSlotFecTrainer, yrnAntSlotCadence, yrnAntSlotSpeed}) {
-      lSlots[lSlot].fLive = 0;
-    }
-    aState.fCombinedSpeedValid = 0;
-    aState.fCombinedCadenceValid = 0;
-    aState.fPowerMeterHasCadence = 0;
-    aState.fPowerMeterWheelSpeedValid = 0;
+  // With the stick present, a flag clears after aLimit seconds of silence; without the stick it
+  // clears at once. Both tell whether the flag is still set.
+  const auto lStillSet = [&aState, aNow](std::uint8_t& aFlag, double aSince, double aLimit) {
+    if (aState.fStickPresent == 0) aFlag = 0;
+    ExpireFlag(aFlag, aNow, aSince, aLimit);
+    return aFlag != 0;
+  };
+  const auto lStillLive = [&aState, &lStillSet](TyrnAntSlot aSlot, double aSince, double aLimit) {
+    return lStillSet(aState.fSlots[aSlot].fLive, aSince, aLimit);
+  };
+  // The FE-C identity goes with the stick, not with silence.
+  if (aState.fStickPresent == 0) {
     aState.fFecManufacturerId = yrnAntUnknownManufacturer;
     aState.fFecModelNumber = 0;
     aState.fFecHardwareRevision = 0;
   }
-  // A source that is no longer live takes its derived readings with it, so
+
+  // One source at a time: a source that is no longer live takes its derived readings with it, so
   // that no stale speed or cadence outlives its sensor.
-  if (!aState.Live(yrnAntSlotPowerMeter)) aState.fPowerMeterWheelSpeedValid = 0;
-  if (!aState.Live(yrnAntSlotSmartTrainer)) aState.fSmartTrainerWheelSpeedValid = 0;
-  if (!aState.Live(yrnAntSlotFecTrainer)) {
-    aState.fFecCadenceValid = 0;
-    aState.fFecSpeedValid = 0;
-  }
-
-  if (!aState.Live(yrnAntSlotHeartRate)) aState.fHeartRate = 0;
-  if (!aState.Live(yrnAntSlotPowerMeter)) {
+  if (!lStillLive(yrnAntSlotHeartRate, fLastPage[yrnAntSlotHeartRate], kSensorSilence)) {
+    aState.fHeartRate = 0;
+  }
+
+  if (!lStillLive(yrnAntSlotPowerMeter, fLastPage[yrnAntSlotPowerMeter], kPowerSilence)) {
     aState.fPowerMeterPower = 0;
     aState.fPowerMeterHasCadence = 0;
     aState.ClearPowerMeterCadences();
+    aState.fPowerMeterWheelSpeedValid = 0;
   }
   if (aState.fPowerMeterWheelSpeedValid == 0) aState.fPowerMeterWheelSpeed = 0;
-  if (!aState.Live(yrnAntSlotSmartTrainer)) aState.fSmartTrainerPower = 0;
+
+  if (!lStillLive(yrnAntSlotSmartTrainer, fLastPage[yrnAntSlotSmartTrainer], kPowerSilence)) {
+    aState.fSmartTrainerPower = 0;
+    aState.fSmartTrainerWheelSpeedValid = 0;
+  }
   if (aState.fSmartTrainerWheelSpeedValid == 0) aState.fSmartTrainerWheelSpeed = 0;
-  if (!aState.Live(yrnAntSlotFecTrainer)) aState.fFecPower = 0;
+
+  if (!lStillLive(yrnAntSlotFecTrainer, fLastPage[yrnAntSlotFecTrainer], kSensorSilence)) {
+    aState.fFecPower = 0;
+    aState.fFecCadenceValid = 0;
+    aState.fFecSpeedValid = 0;
+  }
   if (aState.fFecCadenceValid == 0) aState.fFecCadence = 0;
   if (aState.fFecSpeedValid == 0) aState.fFecSpeed = 0;
-  // Nothing here expires the speed-cadence slot's live flag, so its readings drop through the
-  // valid flags just below.
-  if (!aState.Live(yrnAntSlotSpeedCadence)) {
+
+  // Nothing here expires the speed-cadence slot's live flag, so its readings drop through their
+  // valid flags. Those are tested first, so that they expire even when the slot is not live.
+  const bool lCombinedLive = aState.Live(yrnAntSlotSpeedCadence);
+  if (!lStillSet(aState.fCombinedSpeedValid, fCombinedSpeedTime, kSensorSilence) || !lCombinedLive) {
+    aState.fCombinedSpeed = 0;
+  }
+  if (!lStillSet(aState.fCombinedCadenceValid, fCombinedCadenceTime, kSensorSilence) || !lCombinedLive) {
     aState.fCombinedCadence = 0;
-    aState.fCombinedSpeed = 0;
-  }
-  if (aState.fCombinedSpeedValid == 0) aState.fCombinedSpeed = 0;
-  if (aState.fCombinedCadenceValid == 0) aState.fCombinedCadence = 0;
-  if (!aState.Live(yrnAntSlotCadence)) aState.fCadenceSensorCadence = 0;
-  if (!aState.Live(yrnAntSlotSpeed)) aState.fSpeedSensorSpeed = 0;
+  }
+
+  // These two go quiet when their events stop, even while pages still come.
+  if (!lStillLive(yrnAntSlotCadence, fCadenceSensorTime, kSensorSilence)) aState.fCadenceSensorCadence = 0;
+  if (!lStillLive(yrnAntSlotSpeed, fSpeedSensorTime, kSensorSilence)) aState.fSpeedSensorSpeed = 0;
 }
 
 void TyrnAntDecoders::Reset() {
